The registry double records the options a key is created with, but being volatile has no consequence. A non-volatile key can be created below a volatile one and the call succeeds, where Windows refuses it with ERROR_CHILD_MUST_BE_VOLATILE. A test can therefore pass for a sequence of creates that fails on a real machine. RegCreateKeyExA should refuse such a creation with that code and leave no keys behind. Keys that the double makes below a volatile key, including missing parents and those set up by the tests' helper functions, should be volatile too.

The double stores the options of a created key and does nothing further with them when another key is made below it. In RegCreateKeyExA, a missing key is checked only by ParentRefusesCreation, which looks at the KEY_CREATE_SUB_KEY bit of the nearest existing ancestor. If that bit is not denied, MakeKey runs with whatever options the caller passed. Windows has one more rule here: a key below a volatile key must itself be volatile, and a request for a stable one fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021.

Take HKLM\V created with REG_OPTION_VOLATILE, followed by a RegCreateKeyExA for V\B\C with options 0. Today the nearest existing ancestor is HKLM\V, it denies nothing, and the call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. HKLM\V\B and HKLM\V\B\C both exist afterwards with options 0. Under the new lines the same call returns 1021 before MakeKey is reached, so neither B nor C exists, and result and disposition are not written.

The second half of the problem is in MakeKey itself. When the same call asks for V\B\C with REG_OPTION_VOLATILE, C gets options 1, but the missing parent B gets options 0, because new parents never receive any options. That leaves a stable key between two volatile ones. It would also defeat the new check, because a later stable creation below B would find B as its nearest ancestor and be allowed. So MakeKey has to carry the volatile bit downwards as it walks the path, and B then gets options 1 as well.

I apply the inherited bit to the last key too, not just to the parents. For RegCreateKeyExA this changes nothing, since a stable request below a volatile key has already been refused. It matters for FakeRegistryAddKey, FakeRegistryDenyAccess and FakeRegistryWriteValue, which probably all go through MakeKey with REG_OPTION_NON_VOLATILE. These helpers set up state and have no good way to report a registry error, so making the key volatile is more useful than failing. It also gives the check a simple basis: since every new key below a volatile key is volatile, asking the nearest existing ancestor is enough.

ParentRefusesCreation already walks up to the right key, but it returns a bool that can only mean access denied. I could add a second function with the same loop for volatility, but then two copies of the walk would have to agree. Instead I split the walk into NearestParent and let CreationError ask that key both questions and return the code. The denied access is tested first, so a creation that gets ERROR_ACCESS_DENIED today still gets it, even when the ancestor is also volatile. The driver settings tests deny access on the Services key and expect the device key not to exist, and that path keeps its result.

Some cases stay as they are on purpose. Creating a key that already exists takes the other branch and never compares options, so reopening a volatile key with options 0 still succeeds. A volatile key below a stable one is legal, and its missing parents keep options 0 when nothing above them is volatile. Keys made only below stable keys therefore get exactly the options they get today, including the device key whose options a driver test compares. I expect no existing test to create a stable key below a volatile one, but that still has to be checked.

The host's kernel header declares the error codes the program uses, and 1021 is not among them. Since the double is the one that returns it, I define ERROR_CHILD_MUST_BE_VOLATILE next to the includes, under an #ifndef so that the Windows headers keep their own definition when they are used.

A test should create a volatile key and then request a stable key two levels below it. It should expect 1021, no intermediate key and no additional open handle. The same request with REG_OPTION_VOLATILE should succeed, with FakeRegistryKeyOptions giving 1 for both the intermediate and the last key. A third case should call FakeRegistryAddKey below the volatile key and expect options 1. A last one should deny KEY_CREATE_SUB_KEY on the volatile key and expect ERROR_ACCESS_DENIED for a stable request.

@@ -7,6 +7,11 @@
 
 #include "tests/host/fakes/call_log.h"
 #include "tests/host/fakes/fake_text.h"
+
+// Only this double returns the code, so the host headers do not declare it; the Windows ones do.
+#ifndef ERROR_CHILD_MUST_BE_VOLATILE
+#define ERROR_CHILD_MUST_BE_VOLATILE 1021L
+#endif
 
 namespace {
 
@@ -79,18 +84,23 @@
   // is handled after it. Offsets found in name are used on upper too, so both must have the same
   // length.
   size_t separator = 0;
+  DWORD inherited = 0;  // REG_OPTION_VOLATILE once the walk has passed a volatile key
   std::string upper = AsciiUpper(name);
   while ((separator = name.find('\\', separator + 1)) != std::string::npos) {
     std::string parent = upper.substr(0, separator);
-    if (!keys.count(parent)) keys[parent].name = name.substr(0, separator);
-  }
-  // An existing key keeps its spelling, class and options. New parents get no class and options 0,
-  // since both arguments belong to the last key alone.
+    if (!keys.count(parent)) {
+      keys[parent].name = name.substr(0, separator);
+      keys[parent].options = inherited;
+    }
+    inherited = keys[parent].options & REG_OPTION_VOLATILE;
+  }
+  // An existing key keeps its spelling, class and options. New parents get neither argument, since
+  // both belong to the last key alone; but every new key below a volatile one is volatile too.
   if (!keys.count(upper)) {
     Key& key = keys[upper];
     key.name = name;
     key.keyClass = keyClass;
-    key.options = options;
+    key.options = options | inherited;
   }
   return upper;
 }
@@ -103,15 +113,27 @@
   return found != keys.end() && (found->second.denied & access) != 0;
 }
 
-// Walks up to the nearest ancestor that exists and asks only that one. For "HKLM\A\B\C" with just
-// "HKLM\A" present, "HKLM\A" decides.
-bool ParentRefusesCreation(const std::string& upper) {
+// The upper-cased path of the nearest ancestor that exists; empty when none does. For
+// "HKLM\A\B\C" with just "HKLM\A" present, it is "HKLM\A".
+std::string NearestParent(const std::string& upper) {
   for (size_t separator = upper.rfind('\\'); separator != std::string::npos && separator > 0;
        separator = upper.rfind('\\', separator - 1)) {
     std::string parent = upper.substr(0, separator);
-    if (keys.count(parent)) return Refused(parent, KEY_CREATE_SUB_KEY);
-  }
-  return false;
+    if (keys.count(parent)) return parent;
+  }
+  return std::string();
+}
+
+// The error that creating the missing key `upper` with `options` meets, or ERROR_SUCCESS. Only the
+// nearest existing ancestor decides, and a denied access comes before the rule for volatile keys.
+LONG CreationError(const std::string& upper, DWORD options) {
+  std::string parent = NearestParent(upper);
+  if (Refused(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  auto found = keys.find(parent);
+  bool parentVolatile =
+      found != keys.end() && (found->second.options & REG_OPTION_VOLATILE) != 0;
+  if (parentVolatile && (options & REG_OPTION_VOLATILE) == 0) return ERROR_CHILD_MUST_BE_VOLATILE;
+  return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(const std::string& upper, REGSAM access) {
@@ -218,7 +240,8 @@
   DWORD outcome = REG_OPENED_EXISTING_KEY;
   if (!keys.count(upper)) {
     // Asked before MakeKey, so a refused creation leaves no half-made parents behind.
-    if (ParentRefusesCreation(upper)) return ERROR_ACCESS_DENIED;
+    LONG error = CreationError(upper, options);
+    if (error != ERROR_SUCCESS) return error;
     MakeKey(name, keyClass ? keyClass : "", options);
     outcome = REG_CREATED_NEW_KEY;
   } else if (Refused(upper, access)) {
